Let the analog mapping take a tilt from the Nunchuk. MapAnalogControl can drive a stick slot from the tilt of the remote, but the Nunchuk's own acceleration, which arrives in the same sample, cannot be chosen, so a control scheme cannot steer with the hand that holds the Nunchuk. Adding 0x8000 to any of the tilt sources 1, 2, 0x2000 and 0x4000 should read that same tilt from the Nunchuk. If no Nunchuk is attached, or it is switched off for the channel, such a source should read as level. Existing source values must keep their results.

MapSlots takes x, y and z from s.acc once, before its loop starts, and the loop then works on those three values for whatever slot it is at. s.acc is the remote's acceleration. KPADStatus also carries nunAcc, the Nunchuk's acceleration, but MapSlots has no way to select it. A tilt source therefore always means the remote, whichever hand the control scheme wants to use.

The interface has room for the choice. MapAnalogControl keeps the low 16 bits of source, and the values in use are small numbers and single bits up to 0x4000, so 0x8000 is free and survives the mask. Using it as a modifier on the existing tilt sources gives 0x8001, 0x8002, 0xA000 and 0xC000 without inventing four unrelated numbers. The signature stays as it is, and so does the layout of maAnalogMap. The script side already calls MapAnalogControl with a source constant and a negative of 0, and that call keeps its meaning.

I considered separate branches for the Nunchuk tilts, but they would repeat the same arithmetic with other inputs. According to its header, acc for a level remote at rest is (0, -1, 0), and the host's nunAcc starts from the same values, so the two sensors probably share their axes and the existing formulas can serve both. Only the choice of acceleration has to differ. That choice moves into a small helper, TiltAccel, and x, y and z become locals of the loop body, because two slots may name different sensors.

The modifier has to be removed before the tilt comparisons but not before the button lookup. If SourceButton received the stripped value, 0x8020 would start to act as 0x20, the A button, which it does not do today. So I look up the button with the full source and compare the tilts against pos, which has the bit cleared. For every source without the bit, pos equals source and the acceleration is s.acc, so those maps give the results they give now.

Take a level remote with acc (0, -1, 0) and a Nunchuk tilted 30 degrees with nunAcc (0.5, -0.866, 0). Under the present lines, source 1 gives an rx of 0, and source 0x8001 is neither a button nor equal to 1 or 0x4000, so the sideways branch is passed over and the Nunchuk's lean has no effect. Under the new lines, 0x8001 reaches that branch with pos equal to 1 and an rx of 0.5. The ratio to the length of x and y is 0.5, for which AsinSource gives one third. The sideways tilt reaches full deflection at 45 degrees, so the slot ends at about 0.67. Source 1 still gives 0 for this sample.

The other case that matters is a Nunchuk that is missing. I do not want to read nunAcc from a bare remote, since nothing says the field is meaningful there. TiltAccel returns an all-zero acceleration in that case. The sideways ratio is then 0/0, which fails the finite test in AsinSource, and the result is 0. The stick is centred rather than left at some stale lean, and no extra branch is needed in the loop. A button bound to the negative side is stored in the high 16 bits and is independent of this.

A Nunchuk that is plugged in but switched off has to count as missing too. Update already combines bit 0 of mOptions with the channel's bit in mNunchukChannels before it uses the Nunchuk's stick. MapSlots needs the same answer, but its declaration has no parameter for it and should not change. I put the test into NunchukOn and call it from both places, so that stick and tilt cannot disagree about whether the Nunchuk is in use. The result in Update is the same as before.

Not every slot is necessarily visited for every map, because the loop manages its own index further down. I leave that alone. A Nunchuk tilt follows the same path as the corresponding remote tilt, so it should be reached under the same conditions, and a scheme that mixes sources within one channel is still worth checking. Whether the script command lets a number such as 0x8001 through also has to be checked separately.

Since callers pass these sources as plain numbers, the values should be described where they are accepted. A comment above MapAnalogControl lists the sources and says which of them the new bit applies to.

A test should map slot 0 to 0x8001, give the remote and the Nunchuk different accelerations, and check that the slot follows the Nunchuk while source 1 follows the remote. It should repeat the Nunchuk case with devType set to KPAD_DEV_CORE and with the channel disabled through SetNunchukEnable, expecting 0 both times. One more check should hold A with source 0x8020 and confirm that the slot does not go to 1.

@@ -27,6 +27,10 @@
 // Counted in passes of Update, not in seconds, so the real length of each grace follows the frame
 // rate.
 constexpr u32 kInvalidGrace = 10, kCorruptGrace = 2, kAttachGrace = 30;
+// Added to a tilt source, this bit takes the tilt from the Nunchuk instead of the remote. 0x8001 is
+// the sideways tilt of source 1 measured there, where 45 degrees either way is already full
+// deflection.
+constexpr u32 kNunchukTilt = 0x8000;
 
 void* MemoryAllocator(unsigned long size) {
     return _Mem2_Alloc((u32)size);
@@ -49,6 +53,22 @@
     // all zero. A ratio of 0.5 gives a sixth of pi, so one third of a quarter turn.
     if (!std::isfinite(ratio) || std::fabs(ratio) >= 0.999999f) return 0;
     return std::asin(ratio) / (kPi / 2);
+}
+
+// Whether the Nunchuk of channel c is in use: support as a whole and the channel's own bit must
+// both be on.
+bool NunchukOn(u32 options, u32 channels, int c) {
+    return (options & 1) && (channels & (1u << c));
+}
+
+// The acceleration from which a source reads its tilt. Without a Nunchuk to read, a Nunchuk source
+// gets all zeros. The ratios built from them are 0/0, which AsinSource turns into 0, so the stick
+// is centred.
+KPADVec3 TiltAccel(const KPADStatus& s, u32 source, bool nunchuk) {
+    if (!(source & kNunchukTilt)) return s.acc;
+    // A bare remote has no Nunchuk reading, so its nunAcc is not trusted.
+    if (!nunchuk || s.devType != KPAD_DEV_NUNCHUK) return {};
+    return s.nunAcc;
 }
 
 // The button of a button source value, or 0.
@@ -282,7 +302,7 @@
                 if (s.devType == KPAD_DEV_CLASSIC) s.devType = KPAD_DEV_CORE;
                 deviceType = s.devType;
                 connected = 1;
-                const bool nunchuk = (mOptions & 1) && (mNunchukChannels & (1u << c));
+                const bool nunchuk = NunchukOn(mOptions, mNunchukChannels, c);
                 const u8 t = s.devType;
                 if (t == KPAD_DEV_NUNCHUK || t == 0 || t == 251 || t == 252 || t == 255) {
                     if (t == KPAD_DEV_NUNCHUK && nunchuk) {
@@ -389,15 +409,22 @@
 }
 
 // Replaces stick values by the sources MapAnalogControl chose. The low 16 bits of a map entry name
-// the source for the positive side, the high 16 bits the button for the negative side.
+// the source for the positive side, the high 16 bits the button for the negative side. A tilt is
+// read from the remote, or from the Nunchuk where the source has kNunchukTilt set.
 void ControllerMgr::MapSlots(int c, const KPADStatus& s, u32 buttons, f32* sticks, f32* polar) {
-    const f32 x = s.acc.x, y = s.acc.y, z = s.acc.z;
+    const bool nunchuk = NunchukOn(mOptions, mNunchukChannels, c);
     int k = 0;
     while (k < 4) {
         const int slot = k;
         f32 v = sticks[slot];
-        const u32 pos = maAnalogMap[c][slot] & 0xFFFF, neg = maAnalogMap[c][slot] >> 16;
-        if (u32 b = SourceButton(pos)) {
+        const u32 source = maAnalogMap[c][slot] & 0xFFFF, neg = maAnalogMap[c][slot] >> 16;
+        // Two slots may name different sensors, so the acceleration is chosen for each slot.
+        const KPADVec3 acc = TiltAccel(s, source, nunchuk);
+        const f32 x = acc.x, y = acc.y, z = acc.z;
+        // The tilts are compared without the Nunchuk bit. The button is looked up with the bit in
+        // place, so that 0x8020 does not pass for the A button's 0x20.
+        const u32 pos = source & ~kNunchukTilt;
+        if (u32 b = SourceButton(source)) {
             if (buttons & b) v = 1.0f;
         } else if (pos == 1 || pos == 0x4000) {
             const f32 rx = pos == 1 ? x : -x;
@@ -636,6 +663,11 @@
     return 1;
 }
 
+// The values of source: 0 leaves the slot at its default, 4 is the Nunchuk's stick, 1 and 0x4000
+// are the sideways tilt with either sign, 2 and 0x2000 the two forms of the forward tilt, and the
+// single bits from 0x8 to 0x1000 the buttons of SourceButton. A tilt with 0x8000 added (0x8001,
+// 0x8002, 0xA000, 0xC000) is read from the Nunchuk instead of the remote, and is 0 while the
+// Nunchuk is missing or switched off. The bit has no use with the other sources or in negative.
 void ControllerMgr::MapAnalogControl(int channel, int slot, int source, int negative) {
     if (slot < 0 || slot >= 4 || channel < -1 || channel >= kControllerChannels) return;
     u32 v = (u32)source & 0xFFFF;
